The legacy report spells out the same things more than once. The server selection line is written in full for a measured server and again for a failed one. Download and upload are told apart separately while a transfer runs and when it completes. The progress line's figures are laid out in four forms inside the code that also decides whether a line is due. People parse this output, so one copy drifting from another would hurt them. Please have each of these stated once, with the printed and logged text, its order and its pacing unchanged.

The legacy format is a contract: its lines are fixed text that scripts read, so its wording matters more than usual. Three pieces of that wording, or of the choices behind it, exist in several copies today. The copies agree at the moment, but nothing except care keeps them that way.

The first piece is the selection result line. onSelectionHostEnd and onSelectionHostFail each build "selection result: %d; %s; %s: " from the server's id, sponsor and name, and each passes sponsor and name through CLI::replaceControlCharacters. Only the tail differs: one ends in a latency such as "%.2f ms", the other in "selection failed". If someone reorders sponsor and name or changes the separator in one handler, the other keeps the old form, and a reader of the output then meets two layouts for one kind of line.

The second piece is the choice between download and upload. onProgress switches on the stage type to pick the label "Download" or "Upload". onStageCompleted switches on it again to pick the same label plus the lower-case name of the final figure. Its two transfer cases are otherwise identical: a forced progress line, then the speed from Result::toKbps. The pairing of a stage with its two names is therefore spread over two functions and four case bodies.

The third piece is printProgress, which does three jobs at once. It decides whether a line is due, works out the figures since the last line, and chooses among four layouts: console or info log, each with or without the interval's rate. The figures are passed positionally as doubles, and the argument order differs between the forms. The console line puts the percentage before the speed and the byte delta, while the log line starts with the byte delta. Swapping two arguments would still compile, because every one of them is a double printed with the same kind of conversion.

I want each of these stated once, in file-local helpers above the member functions. The class declaration sits in a header that I have no reason to touch, and none of the helpers needs the outputter's state. An unnamed namespace fits that: the helpers take a Server, a Reading or plain figures, and the members keep the lock, the clock and the baseline.

For the transfer stages, a small TransferNames record holds the progress label and the result name, and transferNames returns a pointer to it, or null for a stage that is not a transfer. onProgress then prints only when the pointer is set, which matches its present default case. onStageCompleted handles latency first, then any stage with names, and falls through to the reset of m_lastReading for everything else, as the present switch does. The alternative of a shared switch with a callback would hide this simple lookup behind more machinery.

For progress, ProgressFigures names the four values that a line needs: percent, speed, deltaBytes and deltaSeconds. With named members, a mix-up in a format call becomes much easier to see. progressFigures computes them from the current reading and the last one printed, progressLine gives the console text, and logProgress sends the log form. printProgress keeps the decision about whether a line is due, the choice of destination, and the two updates to the print time and the baseline.

One subtle point is the rate over the interval. The present code divides deltaBytes by deltaSeconds only under deltaPerf, and it deliberately lets a zero interval through to the C library. I keep the quotient as a member function, deltaRate, which only the two delta forms call. No division happens in the plain forms, and a zero interval still prints whatever the quotient gives. Changing that would alter the output, which is not the purpose here.

I considered having one function return the log text and passing it to TAVRO_LOG through "%s". That would expand the text before the logger had decided whether it admits info lines at all. Keeping the literal formats inside TAVRO_LOG, within logProgress, leaves the expansion with the logger, as today. The macro also passes __LINE__, so the source line number handed to the logger moves. The message text does not.

The order of work around the baseline needs care. The deltas must be taken against m_lastReading before it is overwritten, so progressFigures runs after the early return and before the assignment at the end of printProgress. Skipped readings still leave the baseline alone, because the return comes first. Moving the percentage calculation behind that return has no effect on the output, since the skip condition never uses the percentage.

Take a download reading with progress 0.455, an average speed of 12,000,000 bytes per second, and 1,250,000 bytes over 0.10 s since the last line. With progress display and deltaPerf on, the present code prints "Download:45%:12000000:1250000:12500000:0.10". With deltaPerf off it prints "Download:45%:12000000:1250000". The new code gives the same two lines, because progressLine uses the same formats with the same values in the same positions. If this reading completes the stage, "download: 96000" follows in both versions.

For selection, take server 1234 with sponsor "Example ISP", name "Springfield" and a latency of 12,340 µs. Both versions print "selection result: 1234; Example ISP; Springfield: 12.34 ms". If the same server fails, both print the same beginning followed by "selection failed". The handler now supplies only that ending, and selectionResultLine supplies the rest, including the newline and the replacement of control characters. The tail comes from the program itself, so it needs no such replacement.

The latency stage keeps its odd details on purpose. Jitter still passes through float before it is printed with two decimals, and latency is still divided as an integer, so 15,999 µs prints as 15. Only the indentation and the surrounding branch change there. A stage type that is neither latency nor a transfer still prints nothing and still resets the baseline.

Tests should pin the text byte for byte, since that is what must not move. The useful cases are all four progress forms with distinct values for every figure, so that a swapped argument shows up. To these I would add a completed download and a completed upload with their final lines, one stage type that prints nothing, and a measured and a failed selection for the same server. A test that skips a reading and then prints the next one would confirm that the delta still spans both.

@@ -6,7 +6,9 @@
  * deltas against m_lastReading, which is reset after each completed stage and test.
  * setTestDuration turns the wanted number of updates into that interval, so it has effect only
  * after setMaxTransferUpdates has set a non-zero count. Handlers and setters other than onError
- * take the console lock before touching shared state or writing.
+ * take the console lock before touching shared state or writing. What more than one place needs is
+ * stated once in the unnamed namespace: the names of the transfer stages, the figures and forms of
+ * a progress line, and the selection result line.
  */
 #include "cli/output/NanoOutputter.h"
 
@@ -30,6 +32,87 @@
 
 namespace Tavro::Linkgauge {
 
+namespace {
+
+// What the report calls a transfer stage.
+struct TransferNames {
+    const char* progressLabel;  // starts its progress lines
+    const char* resultName;     // names its final figure
+};
+
+constexpr TransferNames kDownloadNames{"Download", "download"};
+constexpr TransferNames kUploadNames{"Upload", "upload"};
+
+// Null for every stage that is not a transfer.
+const TransferNames* transferNames(StageType stage)
+{
+    switch (stage) {
+        case StageType::Download:
+            return &kDownloadNames;
+        case StageType::Upload:
+            return &kUploadNames;
+        default:
+            return nullptr;
+    }
+}
+
+// The figures of one progress line, whichever form the line takes.
+struct ProgressFigures {
+    double percent;       // a whole number
+    double speed;         // average of the stage, bytes per second
+    double deltaBytes;    // since the last line
+    double deltaSeconds;  // since the last line
+
+    // Nothing guards a zero interval: the C library prints the quotient as it comes.
+    double deltaRate() const { return deltaBytes / deltaSeconds; }
+};
+
+ProgressFigures progressFigures(const Reading& reading, const Reading& last)
+{
+    // The floor keeps partial progress below the next whole number, so 0.997 shows as 99.
+    return {std::floor(100.0 * reading.m_progress), static_cast<double>(reading.m_speed),
+            static_cast<double>(reading.m_bytes - last.m_bytes),
+            static_cast<double>(reading.m_elapsedMicros - last.m_elapsedMicros) / 1'000'000.0};
+}
+
+// The console form: label, whole percent, average speed and bytes since the last line. With
+// deltaPerf the interval's rate and length follow: 1,250,000 bytes over 0.10 s at a 12,000,000
+// bytes per second average print "Download:45%:12000000:1250000:12500000:0.10".
+std::string progressLine(const std::string& label, const ProgressFigures& figures, bool deltaPerf)
+{
+    if (deltaPerf) {
+        return formatText("%s:%.0f%%:%.0f:%.0f:%.0f:%.2f\n", label.c_str(), figures.percent, figures.speed,
+                          figures.deltaBytes, figures.deltaRate(), figures.deltaSeconds);
+    }
+    return formatText("%s:%.0f%%:%.0f:%.0f\n", label.c_str(), figures.percent, figures.speed,
+                      figures.deltaBytes);
+}
+
+// The same figures as an info log line.
+void logProgress(const std::string& label, const ProgressFigures& figures, bool deltaPerf)
+{
+    if (deltaPerf) {
+        TAVRO_LOG(LogLevel::Info,
+                  "%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec\t%.0f bytes/sec in the "
+                  "last %.2fs",
+                  label.c_str(), figures.deltaBytes, figures.percent, figures.speed, figures.deltaRate(),
+                  figures.deltaSeconds);
+    } else {
+        TAVRO_LOG(LogLevel::Info, "%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec avg",
+                  label.c_str(), figures.deltaBytes, figures.percent, figures.speed);
+    }
+}
+
+// One candidate's line during server selection; the outcome is the program's own text.
+std::string selectionResultLine(const Server& server, const std::string& outcome)
+{
+    return formatText("selection result: %d; %s; %s: %s\n", server.id,
+                      CLI::replaceControlCharacters(server.sponsor).c_str(),
+                      CLI::replaceControlCharacters(server.name).c_str(), outcome.c_str());
+}
+
+}  // namespace
+
 NanoOutputter::NanoOutputter(const ConfigurationRecord* config, const Options* options)
     : BaseEventListener(options), m_clock(std::make_shared<Posix::SystemClock>()), m_config(config)
 {
@@ -116,10 +199,8 @@
     }
     ScopedLock guard(m_consoleLock);
     // Latency is shown in milliseconds with two decimals, so 12,340 µs prints as 12.34 ms.
-    CLI::writeOutput(formatText("selection result: %d; %s; %s: %.2f ms\n", server.id,
-                                CLI::replaceControlCharacters(server.sponsor).c_str(),
-                                CLI::replaceControlCharacters(server.name).c_str(),
-                                static_cast<double>(latencyMicros) / 1000.0));
+    CLI::writeOutput(
+        selectionResultLine(server, formatText("%.2f ms", static_cast<double>(latencyMicros) / 1000.0)));
 }
 
 void NanoOutputter::onSelectionHostFail(const Server& server, const Error& /*error*/)
@@ -129,15 +210,11 @@
     }
     ScopedLock guard(m_consoleLock);
     // The error itself is ignored; only the server and the word failed are printed.
-    CLI::writeOutput(formatText("selection result: %d; %s; %s: selection failed\n", server.id,
-                                CLI::replaceControlCharacters(server.sponsor).c_str(),
-                                CLI::replaceControlCharacters(server.name).c_str()));
+    CLI::writeOutput(selectionResultLine(server, "selection failed"));
 }
 
 void NanoOutputter::printProgress(const std::string& label, const Reading& reading, bool final)
 {
-    // The floor keeps partial progress below the next whole number, so 0.997 shows as 99.
-    const double percent = std::floor(100.0 * reading.m_progress);
     const std::int64_t now = m_clock->monotonicMicros();
     const bool unchanged = reading.m_bytes == m_lastReading.m_bytes;
     const bool tooSoon = m_lastPrintMicros > 0 && now - m_lastPrintMicros <= m_progressIntervalMicros;
@@ -147,34 +224,15 @@
     if ((unchanged || tooSoon) && !final) {
         return;
     }
-    // The delta spans everything since the last printed line, including readings the throttle
+    m_lastPrintMicros = now;
+
+    // The deltas span everything since the last printed line, including readings the throttle
     // skipped.
-    const double deltaBytes = static_cast<double>(reading.m_bytes - m_lastReading.m_bytes);
-    const double speed = static_cast<double>(reading.m_speed);
-    m_lastPrintMicros = now;
-
-    if (m_options->deltaPerf()) {
-        // Nothing guards a zero interval: the C library prints the quotient as it comes.
-        const double deltaSeconds =
-            static_cast<double>(reading.m_elapsedMicros - m_lastReading.m_elapsedMicros) / 1'000'000.0;
-        const double rate = deltaBytes / deltaSeconds;
-        if (m_showProgress) {
-            // For example, 1,250,000 bytes over 0.10 s at a 12,000,000 bytes per second average
-            // print "Download:45%:12000000:1250000:12500000:0.10".
-            CLI::writeOutput(formatText("%s:%.0f%%:%.0f:%.0f:%.0f:%.2f\n", label.c_str(), percent, speed,
-                                        deltaBytes, rate, deltaSeconds));
-        } else {
-            TAVRO_LOG(LogLevel::Info,
-                      "%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec\t%.0f bytes/sec in the "
-                      "last %.2fs",
-                      label.c_str(), deltaBytes, percent, speed, rate, deltaSeconds);
-        }
-    } else if (m_showProgress) {
-        // The fields are label, whole percent, average speed and bytes since the last line.
-        CLI::writeOutput(formatText("%s:%.0f%%:%.0f:%.0f\n", label.c_str(), percent, speed, deltaBytes));
+    const ProgressFigures figures = progressFigures(reading, m_lastReading);
+    if (m_showProgress) {
+        CLI::writeOutput(progressLine(label, figures, m_options->deltaPerf()));
     } else {
-        TAVRO_LOG(LogLevel::Info, "%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec avg",
-                  label.c_str(), deltaBytes, percent, speed);
+        logProgress(label, figures, m_options->deltaPerf());
     }
     // Updated only when a line was written, so skipped readings never move the baseline.
     m_lastReading = reading;
@@ -184,46 +242,29 @@
 {
     ScopedLock guard(m_consoleLock);
     // Latency stages print nothing while they run; their figures come in onStageCompleted.
-    switch (static_cast<StageType>(reading.m_stageType)) {
-        case StageType::Download:
-            printProgress("Download", reading, false);
-            break;
-        case StageType::Upload:
-            printProgress("Upload", reading, false);
-            break;
-        default:
-            break;
+    if (const TransferNames* names = transferNames(static_cast<StageType>(reading.m_stageType))) {
+        printProgress(names->progressLabel, reading, false);
     }
 }
 
 void NanoOutputter::onStageCompleted(const Reading& reading)
 {
     ScopedLock guard(m_consoleLock);
-    switch (static_cast<StageType>(reading.m_stageType)) {
-        case StageType::Latency: {
-            // The jitter passes through single precision, as it always has.
-            const float jitter = static_cast<float>(static_cast<double>(reading.m_jitterMicros) / 1000.0);
-            // Latency is truncated to whole milliseconds, so 15,999 µs prints as 15; jitter keeps
-            // two decimals.
-            CLI::writeOutput(formatText("latency: %d\njitter: %.2f\n",
-                                        static_cast<int>(reading.m_latencyMicros / 1000),
-                                        static_cast<double>(jitter)));
-            break;
-        }
-        case StageType::Download:
-            // final forces one last progress line past the throttle before the kilobits-per-second
-            // figure.
-            printProgress("Download", reading, true);
-            CLI::writeOutput(
-                formatText("download: %lld\n", static_cast<long long>(Result::toKbps(reading.m_speed))));
-            break;
-        case StageType::Upload:
-            printProgress("Upload", reading, true);
-            CLI::writeOutput(
-                formatText("upload: %lld\n", static_cast<long long>(Result::toKbps(reading.m_speed))));
-            break;
-        default:
-            break;
+    const auto stage = static_cast<StageType>(reading.m_stageType);
+    if (stage == StageType::Latency) {
+        // The jitter passes through single precision, as it always has.
+        const float jitter = static_cast<float>(static_cast<double>(reading.m_jitterMicros) / 1000.0);
+        // Latency is truncated to whole milliseconds, so 15,999 µs prints as 15; jitter keeps two
+        // decimals.
+        CLI::writeOutput(formatText("latency: %d\njitter: %.2f\n",
+                                    static_cast<int>(reading.m_latencyMicros / 1000),
+                                    static_cast<double>(jitter)));
+    } else if (const TransferNames* names = transferNames(stage)) {
+        // final forces one last progress line past the throttle before the kilobits-per-second
+        // figure.
+        printProgress(names->progressLabel, reading, true);
+        CLI::writeOutput(formatText("%s: %lld\n", names->resultName,
+                                    static_cast<long long>(Result::toKbps(reading.m_speed))));
     }
     // The reset makes the next stage's deltas start from an empty reading rather than this stage's
     // totals.
